Every ordnance record in the equipment table must have a scene file named after it, so two bombs that look the same need duplicate scenes. Let an ordnance record end with an optional Model key naming another scene under Models/Equipment. Records without it should load as before.

readOrdnance constructs the item from its section and then asks modelLoader for "Models/Equipment/" + name + ".scn". The record's name is the only input to that path, so a variant that differs only in its numbers cannot use a scene that already exists. Someone has to copy the scene file under the variant's name and keep both copies in step.

The constructor reads the keys of its kind in file order and leaves the reader just after them, so an optional key fits naturally at the end of the section. Reading it in readOrdnance covers every type that goes through this template, without touching the item classes. Adding a field to the item for the scene name is unnecessary, because the name is only needed while the model loads. Reading the key before the model is requested also keeps the existing comment true: a malformed record still raises before its model is requested.

Take a BombItem called "Bomb500AP". Today the loader is asked for "Models/Equipment/Bomb500AP.scn" even if the section ends with Model "Bomb500", and that leftover key is then probably refused when the section is closed. With the key supported, the loader is asked for "Models/Equipment/Bomb500.scn". Without the key, the scene name starts as the record's name, so the request is still "Models/Equipment/Bomb500AP.scn" and a failure is still reported at place.

When the key is present, a failed load should point at the line of the key, since that line chose the scene. I therefore take reader.getPlace() before the optional read moves the reader on. The quoted name in the error stays the record's own, and the loader's error probably names the scene file. Two records may now hold the same cached scene, which should be safe because records are read-only once loaded and clone copies the model. A test should use a stub loader that records the requested names, and check one record with the key, one without it, and the line reported when the named scene fails to load.

@@ -1,8 +1,9 @@
 /*
  * Fills a name-keyed map with equipment records and answers lookups from it. For each entry the
  * type word picks the constructor that reads the section; ordnance then gets its model through the
- * replaceable modelLoader. The map owns the records and lookups return borrowed pointers, to be
- * relied on only until the name is read again or the table is cleared.
+ * replaceable modelLoader, from the scene of the record's own name or the one its optional last key
+ * "Model" names. The map owns the records and lookups return borrowed pointers, to be relied on
+ * only until the name is read again or the table is cleared.
  */
 #include "game/objects/weapons/EquipmentTable.h"
 
@@ -41,13 +42,20 @@
 
 EquipmentModelLoader modelLoader = &loadFromSceneCache;
 
-// place: where the table names the item.
+// place: where the table names the item. After the keys of its kind a record may end with
+// Model "<scene>": the scene of "Models/Equipment/" to use instead of the one named after the
+// item, so that variants can share a model.
 template <class T>
 CRefPtr<JEquipmentItem> readOrdnance(CStructuredDataText& reader, const std::string& name, const std::string& place)
 {
     // Keys come first, so a malformed record raises before its model is requested.
     CRefPtr<T> item(new T(reader));
-    item->model = loadNamedModel(place, "Equipment", name, [&name] { return modelLoader("Models/Equipment/" + name + ".scn"); });
+    // Taken before the key is read: a scene it names that fails to load is reported at its line.
+    const std::string keyPlace = reader.getPlace();
+    std::string scene = name;
+    const bool hasModelKey = reader.readOptionalString("Model", scene);
+    item->model = loadNamedModel(hasModelKey ? keyPlace : place, "Equipment", name,
+                                 [&scene] { return modelLoader("Models/Equipment/" + scene + ".scn"); });
     return CRefPtr<JEquipmentItem>(item.get());
 }
 
